The snapshot tests can miss real faults or crash when they find one. If the reader and writer both swapped auto indent and soft tab, every test would still pass. So would a build that always asked for a side file, because no test says when one is unnecessary. The random snapshots leave most record settings and all window placements at their defaults. When writing or reading fails, the round-trip checks go on to use the missing result. We want such faults caught, the longest names that fit covered, and failures reported without reading an empty result.

These tests have two weaknesses that belong together. Some faults in the snapshot code would pass them, and some faults they do catch would end in undefined behaviour instead of a readable failure. Both make the suite a poor judge of the format, so I treat them as one job: a wrong reader or writer should produce a clear failed check.

The crash side is easiest to see in `RoundTrip`. It calls `FormatSnapshot`, checks the result with `EXPECT_TRUE(bytes)`, and then dereferences `*bytes` regardless. `EXPECT_TRUE` records a failure but does not stop the function. If `FormatSnapshot` returned nothing, the next line would read an empty optional. The same happens with `back`, which is passed to `ApplySideFile` and finally returned as `*back`.

The cause is the helper's signature. It returns a `Snapshot`, and the fatal `ASSERT_` macros only work in functions returning `void`, so the helper could not use them as written. I could return an optional and let each caller check it, but each caller would then need the same extra lines. Every call compares the result with its own input, so the comparison can move into the helper. `ExpectRoundTrip` returns `void`, asserts each step and ends with `EXPECT_EQ(*back, s)`. It also prints the numeric `SnapshotError` when writing or reading fails, which the present helper discards.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits these callers. In the random test the loop continues to the next round, and `SCOPED_TRACE(round)` still names the round that failed. In the side-file test the later checks build their own values, so they do not depend on the helper having succeeded.

The side-file test has the same habit in its own body. It writes `*FormatSnapshot(s)` and `*FormatSnapshot(longer)` directly, and it uses `*same` and `*stale` without checking that parsing succeeded. I keep those results in optionals and assert them before use. `bytes` becomes a reference to the asserted string, so the code after it can use the name as before.

The first missed fault concerns record offsets. In the hand-written fixture, auto indent and soft tab are both 1 in the first record and both 0 in the second. A reader and a writer that agree on exchanging the two would return the expected members and would also reproduce the same bytes. The check that writes the snapshot back cannot expose this, because the two mistakes cancel out.

Changing the fixture's values was one option. With two records and three indent flags restricted to 0 and 1, the distinct patterns run out quickly, and the temporary-copy flag needs one too. A more direct approach is to flip the lowest bit of one integer at a time and demand that exactly one member changes. The expected snapshot is the one parsed from the untouched fixture, with that one member flipped in record 0, and comparing whole snapshots catches a change that lands anywhere else.

Take auto indent, at offset 328 within the record, which is byte 644 of the file. The new check turns its 1 into 0. A correct reader gives `autoIndent` 0 and leaves `softTab` at 1. A reader with the two exchanged gives `autoIndent` 1 and `softTab` 0, so the comparison fails. I leave the temporary-copy flag out of this table, because switching it on also changes what the record's path means, and a single-member expectation would then be wrong.

The second missed fault is in how the helper decides on the side file. It asks `NeedsSideFile(s)` and follows the answer. A wrong `false` would show up, because something would be lost in the round trip. A wrong `true` would not: the side file would be written, applied and compared successfully. An implementation that always returned `true` would therefore pass, although the header says the function reports whether the side file is needed to keep something the layout cannot.

To pin this down I add a snapshot of titled documents without copies, using the longest names that fit. The folder field has 260 bytes including its terminator, so the folder has 259 characters. The path field has 264 bytes, so each path has 263. With 100 records the written size is 316 + 100 * 340, which is 34316 bytes. `NeedsSideFile` must be false there, and the layout alone must return the same snapshot. One extra character in the folder, or in the last path, leaves no room for the terminating zero, so each of those variants must need the side file and still round-trip.

The random test has a related gap at the folder boundary. Its folder is either a short name or exactly 261 characters. A folder of 260 characters, which fills the field and leaves no room for the zero, never occurs, and it is the length where an off-by-one comparison would go wrong. I let the long folder vary from 257 to 262 characters, so both sides of the limit can come up.

The random records also vary too little. The visible assignments set `caretLine` and `tabWidth` but not the type code, the wrap column or the three indent flags, and the frames keep their defaults. A default that survives a round trip proves little, because a reader that never touched the field would return the same value. I give these settings random values and fill the placements of the main window and of each record. Coordinates may be negative, since a window can sit left of or above the primary screen. I keep `length` at its default, because 44 is the size of the structure and not a setting.

I do not compute the expected `NeedsSideFile` answer for the random snapshots. That would mean repeating the rule from the snapshot code inside the test, and the test could then share its mistake. Fixed cases on both sides of the limit are clearer, while the random rounds still prove that nothing is lost.

All of the new expectations rest on the documented layout: the field sizes, the record limit, and the rule that a name longer than its field is left empty there and kept by the side file. By the same rule I also check that the overlong copy path in the third record leaves its field empty, next to the existing checks for the folder and the first path. The other checks in the side-file test keep their meaning.

@@ -74,6 +74,38 @@
     EXPECT_FALSE(b.copyFormat);
     // Written back, the same bytes.
     EXPECT_EQ(FormatSnapshot(*s), TwoRecords());
+}
+
+TEST(Snapshot, EachSettingOfARecordHasItsOwnOffset) {
+    // The values of the two records cannot tell auto indent from soft tab: both are 1 in the
+    // first and 0 in the second, and a reader and a writer that swap them agree.
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t SnapshotRecord::*field;
+    } kFields[] = {
+        {"caret line", 308, &SnapshotRecord::caretLine},
+        {"type code", 312, &SnapshotRecord::typeCode},
+        {"tab width", 320, &SnapshotRecord::tabWidth},
+        {"wrap column", 324, &SnapshotRecord::wrapColumn},
+        {"auto indent", 328, &SnapshotRecord::autoIndent},
+        {"double-width-space indent", 332, &SnapshotRecord::dspcIndent},
+        {"soft tab", 336, &SnapshotRecord::softTab},
+    };
+    const std::optional<Snapshot> before = ParseSnapshot(TwoRecords());
+    ASSERT_TRUE(before);
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // One bit of one integer changes: that member alone follows.
+        std::string bytes = TwoRecords();
+        bytes[316 + f.at] = char(bytes[316 + f.at] ^ 1);
+        Snapshot expected = *before;
+        expected.records[0].*f.field ^= 1;
+        const std::optional<Snapshot> s = ParseSnapshot(bytes);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(*s, expected);
+        EXPECT_EQ(FormatSnapshot(*s), bytes);
+    }
 }
 
 TEST(Snapshot, RefusesADamagedFileWhole) {
@@ -146,32 +178,41 @@
     return s;
 }
 
-Snapshot RoundTrip(const Snapshot& s) {
-    const std::optional<std::string> bytes = FormatSnapshot(s);
-    EXPECT_TRUE(bytes);
-    std::optional<Snapshot> back = ParseSnapshot(*bytes);
-    EXPECT_TRUE(back);
-    if (NeedsSideFile(s)) EXPECT_TRUE(ApplySideFile(FormatSideFile(s), *back));
-    return *back;
+// Writes `s`, reads it back and compares. A step that fails ends the check, so that an empty
+// result is reported and never read.
+void ExpectRoundTrip(const Snapshot& s) {
+    SnapshotError error = SnapshotError::kNone;
+    const std::optional<std::string> bytes = FormatSnapshot(s, &error);
+    ASSERT_TRUE(bytes) << int(error);
+    std::optional<Snapshot> back = ParseSnapshot(*bytes, &error);
+    ASSERT_TRUE(back) << int(error);
+    if (NeedsSideFile(s)) {
+        ASSERT_TRUE(ApplySideFile(FormatSideFile(s), *back));
+    }
+    EXPECT_EQ(*back, s);
 }
 
 TEST(Snapshot, RoundTripsWithTheSideFile) {
     const Snapshot s = Sample();
     EXPECT_TRUE(NeedsSideFile(s));
-    EXPECT_EQ(RoundTrip(s), s);
+    ExpectRoundTrip(s);
     // The record of a modified titled document keeps its real path; the copy's name is in the
     // side file.
-    const std::string bytes = *FormatSnapshot(s);
+    const std::optional<std::string> written = FormatSnapshot(s);
+    ASSERT_TRUE(written);
+    const std::string& bytes = *written;
     EXPECT_EQ(bytes.substr(316 + 340, 18), std::string("/work/changed.txt") + '\0');
     // Paths and a folder longer than their fields go to the side file whole, never cut.
     Snapshot longer = s;
     longer.folder = "/" + std::string(300, 'f');
     longer.records[0].path = "/" + std::string(400, 'p') + "\t%\n.txt";
     longer.records[2].copyPath = "/" + std::string(270, 'c');
-    EXPECT_EQ(RoundTrip(longer), longer);
-    const std::string cut = *FormatSnapshot(longer);
-    EXPECT_EQ(cut[44], '\0');
-    EXPECT_EQ(cut[316], '\0');
+    ExpectRoundTrip(longer);
+    const std::optional<std::string> cut = FormatSnapshot(longer);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)[44], '\0');
+    EXPECT_EQ((*cut)[316], '\0');
+    EXPECT_EQ((*cut)[316 + 2 * 340], '\0');
     // Without its side file the snapshot still opens: the copies are named by their records.
     std::optional<Snapshot> alone = ParseSnapshot(bytes);
     ASSERT_TRUE(alone);
@@ -182,22 +223,64 @@
     // renames the other snapshot is read as without a side file.
     const std::string bound = FormatSideFile(s, bytes);
     std::optional<Snapshot> same = ParseSnapshot(bytes);
+    ASSERT_TRUE(same);
     EXPECT_TRUE(ApplySideFile(bound, *same, bytes));
     EXPECT_EQ(*same, s);
     std::string other = bytes;
     other[312] = 0;
     std::optional<Snapshot> stale = ParseSnapshot(other);
+    ASSERT_TRUE(stale);
     const Snapshot untouched = *stale;
     EXPECT_FALSE(ApplySideFile(bound, *stale, other));
     EXPECT_EQ(*stale, untouched);
 }
 
+TEST(Snapshot, NamesThatFitNeedNoSideFile) {
+    // The longest folder and paths that leave room for their terminating zeros, in as many
+    // records as a snapshot holds: the layout keeps everything.
+    Snapshot s;
+    s.folder = "/" + std::string(258, 'f');
+    s.active = 99;
+    for (int i = 0; i < 100; ++i) {
+        SnapshotRecord r;
+        r.path = "/" + std::to_string(i);
+        r.path.resize(263, 'p');
+        s.records.push_back(r);
+    }
+    EXPECT_FALSE(NeedsSideFile(s));
+    ExpectRoundTrip(s);
+    const std::optional<std::string> bytes = FormatSnapshot(s);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 34316u);
+    // One character more leaves no room for the zero.
+    Snapshot longFolder = s;
+    longFolder.folder += 'f';
+    EXPECT_TRUE(NeedsSideFile(longFolder));
+    ExpectRoundTrip(longFolder);
+    Snapshot longPath = s;
+    longPath.records.back().path += 'p';
+    EXPECT_TRUE(NeedsSideFile(longPath));
+    ExpectRoundTrip(longPath);
+}
+
 TEST(Snapshot, RandomSnapshotsRoundTrip) {
     std::mt19937 rng(16);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    auto placement = [&pick] {
+        WindowPlacement p;
+        p.flags = pick(4);
+        p.showCmd = 1 + pick(3);
+        for (int32_t* v : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right,
+                           &p.bottom})
+            *v = pick(8000) - 4000;
+        return p;
+    };
     for (int round = 0; round < 200; ++round) {
         Snapshot s;
-        s.folder = pick(5) ? "/f" + std::to_string(pick(1000)) : std::string(261, 'L');
+        s.frame = placement();
+        // The long folders lie on both sides of the field's limit.
+        s.folder = pick(5) ? "/f" + std::to_string(pick(1000))
+                           : std::string(size_t(257 + pick(6)), 'L');
         const int n = pick(101);
         for (int i = 0; i < n; ++i) {
             SnapshotRecord r;
@@ -211,11 +294,17 @@
             }
             r.caretLine = pick(100000);
             r.tabWidth = pick(17);
+            r.frame = placement();
+            r.typeCode = pick(128);
+            r.wrapColumn = pick(200);
+            r.autoIndent = pick(2);
+            r.dspcIndent = pick(2);
+            r.softTab = pick(2);
             s.records.push_back(r);
         }
         s.active = n ? pick(n) : 0;
         SCOPED_TRACE(round);
-        EXPECT_EQ(RoundTrip(s), s);
+        ExpectRoundTrip(s);
     }
     Snapshot tooMany;
     tooMany.records.resize(101);
